CaptureStream::open reports a server error by setting the error text and deriving the result code from the context, and it spells this out separately at three failure exits. Keep that pairing in a single place so the exits cannot drift apart. Returned codes and texts must stay as they are.

Three exits of `CaptureStream::open` end in the same two statements: `*why = m_loop.lastError();` and then `return openResultOf(pa_context_errno(m_loop.context()));`. They cover a null `m_stream`, a negative result from `pa_stream_connect_record`, and a stream that does not become ready for a reason other than the timeout. The two statements belong together, because the text and the code should describe the same context error. With three copies, someone who adjusts how an opening failure is reported has to find them all, and a missed copy would give one exit a text or code that no longer matches the others.

I put the pair into a small function in the unnamed namespace, `openFailure`, which takes the loop and `why`, sets the text and returns the code. A private member would do the same job, but it would have to be declared in the class, and the pair needs nothing from the stream except its loop. A lambda inside `open` would also work, but it would put error plumbing ahead of the steps of the opening itself. `Loop::lastError` and `Loop::context` are both const, so the function can take a `const Loop&`. It reads the text first and the error number second, in the same order as now.

The timeout exit has to stay apart. When the wait has not settled and the loop is still alive, the context has probably recorded no error that explains the failure, so that branch writes its own sentence and returns `MMSYSERR_ERROR`. Sending it through the shared function would replace a useful message with whatever the context last recorded.

Results do not change. If `pa_stream_connect_record` fails and the context error is `PA_ERR_BUSY`, `openResultOf` gives `MMSYSERR_ALLOCATED` and `*why` holds the server's text for that error, both under the present lines and through `openFailure`. If the source does not exist and the stream fails while it is being set up, the context error is probably `PA_ERR_NOENTITY`, and the last exit gives `MMSYSERR_NODRIVER` both ways. A test that opens a missing source and checks for that code and a non-empty text would pin the last exit down; the timeout needs its own check for `MMSYSERR_ERROR` and its fixed text.

@@ -24,6 +24,13 @@
     return attr;
 }
 
+// Ends an opening that the server refused or broke off: leaves the text of the context's last error in *why and
+// returns the result code for the same error.
+MMRESULT openFailure(const Loop& loop, std::string* why) {
+    *why = loop.lastError();
+    return openResultOf(pa_context_errno(loop.context()));
+}
+
 }  // namespace
 
 CaptureStream::CaptureStream(Loop& loop, HWND window, const WAVEFORMATEX& format, const pa_sample_spec& sampleSpec,
@@ -55,8 +62,7 @@
     const pa_channel_map map = channelMapOf(m_sampleSpec.channels);
     m_stream.reset(pa_stream_new(m_loop.context(), "Gainbird recording", &m_sampleSpec, &map));
     if (!m_stream) {
-        *why = m_loop.lastError();
-        return openResultOf(pa_context_errno(m_loop.context()));
+        return openFailure(m_loop, why);
     }
     pa_stream_set_state_callback(m_stream.get(), &CaptureStream::onState, this);
     pa_stream_set_read_callback(m_stream.get(), &CaptureStream::onRead, this);
@@ -65,8 +71,7 @@
     // server (and no wait for one): what comes before start or after reset is dropped (pump).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(m_stream.get(), source, &attr, flags) < 0) {
-        *why = m_loop.lastError();
-        return openResultOf(pa_context_errno(m_loop.context()));
+        return openFailure(m_loop, why);
     }
     pa_stream* stream = m_stream.get();
     const bool settled = m_loop.waitUntil([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
@@ -80,8 +85,7 @@
         *why = "the sound server did not set up the recording stream in time";
         return MMSYSERR_ERROR;
     }
-    *why = m_loop.lastError();
-    return openResultOf(pa_context_errno(m_loop.context()));
+    return openFailure(m_loop, why);
 }
 
 MMRESULT CaptureStream::add(WAVEHDR* header) {
